At the confirmation question in Big-3, Big-4 and Big-5, a caller who mistyped one digit can only answer N, and then has to type all the picks again. Every digit typed over is another chance for a new mistake, and in Big-5 that means five prompts to mend one.

Let the caller answer the question with the number of a pick to re-enter that pick alone, keep the others, and then be asked to confirm again. The screen should say that this is possible. Y, N and the time-out keep their present meaning, and any other key still repeats the question.

The loop in `PlayGame` calls `ReadPicks`, shows the selections, and repeats the whole round while `PicksConfirmed` gives false. `PicksConfirmed` knows two answers: "Y" gives true and "N" gives false, while anything else goes round its own loop silently. The only way to mend a single digit is therefore to throw away the complete entry, because `ReadPicks` always starts with an empty `Picks` and asks from pick 1 up to `n`.

The confirmation question is the right place for the correction. It is where the caller sees the picks together, and so where a wrong one is noticed. The digits are also free there, since today a digit is neither Y nor N and only repeats the question. Giving the digits 1 to `n` a meaning takes nothing away from a caller who answers as before.

One alternative is a key at the pick prompts that steps back to the previous pick. That helps only a caller who notices the slip at once, and going back from the last pick to the first would still mean retyping the ones between. Another is to let N ask which pick is wrong, but this puts an extra question in front of everyone who does want to start over. I prefer to leave N exactly as it is and accept the pick's number beside it.

To ask for one pick on its own, the inner loop of `ReadPicks` has to become a function. `ReadPick` takes the pick's number, shows the same prompt on the same row, `9 + i`, with the same colours and the same `kAnswerSeconds`, and returns the digit once exactly one character from '0' to '9' has been typed. `ReadPicks` then only calls it for 1 to `n` and collects the results, so the first entry and a later correction follow the same rules.

The `Picks` structure gets in the way here. It holds the same digits twice, once plain in `digits` and once with blanks in `spaced`, and both are built up during entry. Replacing one pick would mean writing to index `pick - 1` in one string and to twice that index in the other. I would rather keep the plain digits as a `std::string` and derive the spaced form with a small helper, `Spaced`, wherever it is needed. The two forms then cannot disagree, which matters because `DrawWinningNumbers` receives both.

The confirmation function can no longer return a `bool`, as there are now three kinds of answer. `ReadConfirmation` returns a `char`: 'Y', 'N', or the digit of the pick to change. An enumeration with a separate pick number would also work, but the answer is already a single key, and the caller of this function is one short loop in the same file. The range check uses `'0' + n`, so the accepted digits follow the game being played.

Take Big-3 with 4, 7 and 1 typed where the last pick should be 2. Under the present code the answer "3" is compared with "Y" and "N", matches neither, and the question is put again. The caller has to answer N and then type 4, 7 and 2 at three prompts. Under the new code "3" comes back as '3', `ReadPick` asks for Pick #3 on row 12, and the typed 2 replaces the character at index 2. The string changes from "471" to "472", the selections line shows "4 7 2", and the question is asked again.

The bounds need care. A "0" at the confirmation question is no pick number, and neither is "4" in Big-3, so both repeat the question as they do today, whereas "4" is valid in Big-4 and Big-5. An empty answer fails the `size() == 1` test before its first character is read. Because only '1' to `'0' + n` gets through, the index `pick - 1` always lies inside a string that `ReadPicks` has filled with `n` digits.

A time-out at the re-entered pick behaves like one at any other pick prompt: `ReadPick` calls `ExitDoor` with "N". A correction also costs no minutes, since `AddGameMinutes` runs once before the game screen is drawn and the loop starts after it. The caller may correct as many picks as they like, one after the other, just as they may answer N repeatedly now.

Callers have to be told about the new answer, or nobody would find it. I add a centred line on row `n + 13`, just below the question: "To change one pick, press its number (1-3)" in Big-3, with the upper number following `n`. I send it before "Are these correct? (Y/n)", so the question stays the last text out before the answer is read, which should also read naturally on a terminal without cursor positioning. The wording of the question itself stays, because the answer is read at the fixed column 52 and a longer centred text would run into it. What I cannot settle from the code is whether a SysOp's own game screen draws something on that row, so this should be checked against the screen files in use.

When the caller answers N, the selections line and the question stay on the screen while the picks are typed again, and the new line stays with them. On the next round all of them are written over at the same positions with text of the same length, so nothing is left behind. The old digit at a corrected pick's prompt probably also stays visible until the new one is echoed, as it would after N today, and I leave that alone.

A test should type three picks in Big-3, answer with a pick's number, type a new digit, answer Y, and check that the draw compares against the changed digits and that the other two picks are kept. Further cases should pin down that "0" and "4" in Big-3 only repeat the question, that "5" works in Big-5, that two corrections in a row both hold, and that N after a correction still asks for every pick. One more should let the re-entered pick time out and expect the program to end as it does at the first entry.

@@ -20,6 +20,16 @@
 
 std::string Dashes(size_t n) {
     return std::string(n, '\xC4');
+}
+
+// The picks as the caller reads them: the digits separated by blanks.
+std::string Spaced(const std::string& picks) {
+    std::string spaced;
+    for (const char digit : picks) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += digit;
+    }
+    return spaced;
 }
 
 // The game's title: three rule lines with a gap in the middle and the BIG-n box set into it.
@@ -47,38 +57,35 @@
     return door.session.lastKeys == "-1";
 }
 
-// One digit per pick prompt; anything else asks the same prompt again. Gives the picks as
-// typed and spaced; a prompt that times out ends the program.
-struct Picks {
-    std::string digits;
-    std::string spaced;
-};
-Picks ReadPicks(Door& door, i16 n) {
-    Picks picks;
-    for (i16 i = 1; i <= n; ++i) {
-        for (;;) {
-            GetInput(door, 1, kAnswerSeconds, 10, 0, 1,
-                     "Please enter Pick #" + std::to_string(i) + ":", 14, 0,
-                     static_cast<i16>(9 + i), 29, 1);
-            if (TimedOut(door)) ExitDoor(door, "N");
-            const std::string& key = door.session.lastKeys;
-            if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') break;
-        }
-        picks.digits += door.session.lastKeys;
-        if (!picks.spaced.empty()) picks.spaced += ' ';
-        picks.spaced += door.session.lastKeys;
+// Asks for pick `i` (from 1) and gives its digit; anything else asks the same prompt again. A
+// prompt that times out ends the program.
+char ReadPick(Door& door, i16 i) {
+    for (;;) {
+        GetInput(door, 1, kAnswerSeconds, 10, 0, 1,
+                 "Please enter Pick #" + std::to_string(i) + ":", 14, 0,
+                 static_cast<i16>(9 + i), 29, 1);
+        if (TimedOut(door)) ExitDoor(door, "N");
+        const std::string& key = door.session.lastKeys;
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
     }
+}
+
+// Asks for all `n` picks in turn and gives their digits as typed.
+std::string ReadPicks(Door& door, i16 n) {
+    std::string picks;
+    for (i16 i = 1; i <= n; ++i) picks += ReadPick(door, i);
     return picks;
 }
 
-// Asks until the caller says Y or N; true for Y. A time-out ends the program.
-bool PicksConfirmed(Door& door, i16 n) {
+// Asks until the caller says Y, N or the number of a pick to change; gives 'Y', 'N' or that
+// number's digit, '1' up to `n`. A time-out ends the program.
+char ReadConfirmation(Door& door, i16 n) {
     for (;;) {
         GetInput(door, 1, kAnswerSeconds, 0, 0, 1, "", 0, 0, static_cast<i16>(n + 12), 52, 0);
         if (TimedOut(door)) ExitDoor(door, "N");
         const std::string answer = ApplyCaseMode(door.session.lastKeys, 1);
-        if (answer == "Y") return true;
-        if (answer == "N") return false;
+        if (answer == "Y" || answer == "N") return answer[0];
+        if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '0' + n) return answer[0];
     }
 }
 
@@ -112,16 +119,26 @@
     AddGameMinutes(door.session, door.ChargePerTry);
     ShowGameScreen(door, n);
 
-    Picks picks;
-    do {
-        picks = ReadPicks(door, n);
-        ShowText(door, "Your Big-" + std::to_string(n) + " Selections:|" + picks.spaced + "|", 14,
+    std::string picks = ReadPicks(door, n);
+    for (;;) {
+        ShowText(door, "Your Big-" + std::to_string(n) + " Selections:|" + Spaced(picks) + "|", 14,
                  0, 0, 0, static_cast<i16>(n + 11), 0, 1, 1, 0, 1);
+        // The question goes out last, so it stands right before the answer on any terminal.
+        ShowText(door, "To change one pick, press its number (1-" + std::to_string(n) + ")", 11, 0,
+                 0, 0, static_cast<i16>(n + 13), 0, 1, 1, 0, 0);
         ShowText(door, "Are these correct? (Y/n)", 11, 0, 0, 0, static_cast<i16>(n + 12), 0, 1, 1,
                  0, 0);
-    } while (!PicksConfirmed(door, n));
+        const char answer = ReadConfirmation(door, n);
+        if (answer == 'Y') break;
+        if (answer == 'N') {
+            picks = ReadPicks(door, n);
+        } else {
+            const i16 pick = static_cast<i16>(answer - '0');
+            picks[static_cast<size_t>(pick - 1)] = ReadPick(door, pick);
+        }
+    }
 
-    DrawWinningNumbers(door, n, picks.digits, picks.spaced);
+    DrawWinningNumbers(door, n, picks, Spaced(picks));
 }
 
 }  // namespace zorvane
